When a connection reaches its limit of 64 kept prepared statements, preparing one more throws all 64 away. Search lists whose text changes with every search fill that table quickly, so the fixed statements that run all the time, such as those for the item and its codes, are discarded along with them and must be prepared again. When the table is full, only the statement that has gone unused the longest should make room for the new one. The limit of 64 per connection stays, and results stay as they are.

`g_prepared` maps a connection name to a table of SQL texts and their `QSqlQuery` pointers. `keepStatement` adds a new entry and first checks whether the table already holds `kMaxPreparedPerConnection` entries, which is 64. If it does, the whole table is swapped into `dropped` and every query in it is deleted after the lock is released. The limit itself is needed, because the comment there says that lists whose text changes with every search would otherwise grow the table without end.

The problem is that one kind of statement pays for another. A search text that never comes back gains nothing from being kept, while the statements for the item, its codes and its pictures have fixed text and are run again and again. The table records nothing about use, since `keptStatement` only looks up a pointer and returns it. At the limit, `keepStatement` therefore cannot tell the two kinds apart and discards both.

Take a fixed statement A that is prepared first, followed by 63 different search texts S1 to S63, after which A is run again. The table now holds 64 entries. When S64 arrives, the present check `kept.size() >= kMaxPreparedPerConnection` is true, all 64 queries are deleted, and the table holds S64 alone. The next run of A finds nothing in the table and has to be prepared anew, although A was used just before S64.

I want each entry to carry the moment of its last use. A small struct, `KeptStatement`, holds the query pointer and a `lastUse` number, and a counter guarded by the existing `g_preparedMutex` supplies that number. `keptStatement` renews it on each hit and `keepStatement` sets it on insertion. In the example, counting from a fresh counter, A is inserted with 1, S1 to S63 get 2 to 64, and the second run of A raises its number to 65. When S64 arrives, S1 has the smallest number, 2, so only S1 is deleted. S64 gets 66, the table still holds 64 entries, and the next run of A is a hit.

Raising the limit would only postpone the same loss. Letting callers mark the statements worth keeping would need a change to the declared interface, and every caller would have to judge its own statements. A clock value instead of a counter could give two entries the same time, whereas a counter increased under the lock never repeats in practice. I also considered a separate list in order of use, but it would have to be kept consistent with the hash in every function that removes an entry. A linear search with `std::min_element` is simpler, looks at 64 entries at most, and runs only when a new text arrives at a full table, where preparing the statement probably costs far more.

The other functions that touch the table have to follow the new value type. `dropStatement` takes the entry and needs its `query` member. For a text that is not in the table, `take` returns a default `KeptStatement` whose `query` is null, so the `delete` stays harmless. `dropStatements` can no longer pass the hash to `qDeleteAll`, because its values are not pointers any more, so it deletes the `query` of each entry in a loop. It still empties the table for the whole connection, which is right when a transaction or a connection ends.

Deletion stays outside the lock, as it is now, so one connection's cleanup does not hold up the others. The counter is shared by all connections, but only numbers within one connection's table are compared, so gaps in the sequence do not matter. A connection that runs nothing but new texts still drops one statement for each new one once it is full, and its table never exceeds 64 entries.

A test can pin this down through `runPrepared`. It fills the table with a statement that returns two rows and 63 other texts, runs the two-row statement again and reads its first row. After one further new text has run, the second row must still be readable from the same query. A second check should run well over 64 different texts and confirm that each one still returns its own value.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <memory>
 
 namespace catalog {
@@ -62,27 +63,47 @@
 constexpr int kMaxPreparedPerConnection = 64;
 // How long the end of a connection (its commit and detach) may wait for a server.
 constexpr int kCloseDeadline = 5000;
+// A kept statement and its last use, as a number that grows with every use of any statement. In a full table the
+// statement unused longest makes room for a new one.
+struct KeptStatement
+{
+    QSqlQuery* query = nullptr;
+    quint64 lastUse = 0;
+};
 QMutex g_preparedMutex;
-QHash<QString, QHash<QString, QSqlQuery*>> g_prepared;
+QHash<QString, QHash<QString, KeptStatement>> g_prepared;
+quint64 g_statementUses = 0; // guarded by g_preparedMutex too
 
 QSqlQuery* keptStatement(const QString& connectionName, const QString& sql)
 {
     const QMutexLocker lock(&g_preparedMutex);
-    return g_prepared.value(connectionName).value(sql);
+    const auto table = g_prepared.find(connectionName);
+    if (table == g_prepared.end())
+        return nullptr;
+    const auto kept = table->find(sql);
+    if (kept == table->end())
+        return nullptr;
+    kept->lastUse = ++g_statementUses;
+    return kept->query;
 }
 
 void keepStatement(const QString& connectionName, const QString& sql, QSqlQuery* query)
 {
-    QHash<QString, QSqlQuery*> dropped;
+    QSqlQuery* dropped = nullptr;
     {
         const QMutexLocker lock(&g_preparedMutex);
-        QHash<QString, QSqlQuery*>& kept = g_prepared[connectionName];
+        QHash<QString, KeptStatement>& kept = g_prepared[connectionName];
         // Lists whose text changes with every search would grow it without end.
-        if (kept.size() >= kMaxPreparedPerConnection)
-            dropped.swap(kept);
-        kept.insert(sql, query);
-    }
-    qDeleteAll(dropped);
+        if (kept.size() >= kMaxPreparedPerConnection) {
+            const auto oldest = std::min_element(
+                kept.begin(), kept.end(),
+                [](const KeptStatement& a, const KeptStatement& b) { return a.lastUse < b.lastUse; });
+            dropped = oldest->query;
+            kept.erase(oldest);
+        }
+        kept.insert(sql, KeptStatement{query, ++g_statementUses});
+    }
+    delete dropped;
 }
 
 void dropStatement(const QString& connectionName, const QString& sql)
@@ -92,19 +113,20 @@
         const QMutexLocker lock(&g_preparedMutex);
         auto it = g_prepared.find(connectionName);
         if (it != g_prepared.end())
-            query = it->take(sql);
+            query = it->take(sql).query;
     }
     delete query;
 }
 
 void dropStatements(const QString& connectionName)
 {
-    QHash<QString, QSqlQuery*> dropped;
+    QHash<QString, KeptStatement> dropped;
     {
         const QMutexLocker lock(&g_preparedMutex);
         dropped = g_prepared.take(connectionName);
     }
-    qDeleteAll(dropped);
+    for (const KeptStatement& statement : dropped)
+        delete statement.query;
 }
 
 // What every catalog has; a database without them is something else (another program's, a bare security database).
